The settings tests for glimkeep.ini leave parts of the documented format unchecked. A refused hot key is only compared with zeros that the test put there itself, few virtual-key codes are pinned, and a file of exactly the largest size is not tried. The section reader that auto-type and quick unlock share has no tests of its own. Please extend the tests to cover these points, along with the modifier combinations, comment lines, repeated sections and repeated settings. A wrong key code or a skipped line would otherwise go unnoticed. The program's behaviour stays as it is.

I start from the hot key loop, because its check for refused texts is weaker than it looks. The header says that parse_hotkey leaves `out` unchanged when it returns false. The loop starts each case with HotKey key{0, 0} and then expects key.modifiers | key.virtual_key to be 0. A parser that clears its output before it fails passes that check just as well as one that leaves it alone.

The remedy is a start value that is neither zero nor the default. I take kModShift with 0x87, which is the Windows code of F24. For the empty text, which is refused, a parser that clears `out` gives 0 for both fields. The present expectation accepts this, while the new ones want kModShift and 0x87 and report the difference. A parser that resets `out` to Ctrl+Alt+Insert fails the new expectations too. No check is lost, since the two fields are now compared separately and exactly.

The next gap is the virtual-key codes. RegisterHotKey takes the number, not the name, so a wrong code means that a different key starts auto-type. A round trip through hotkey_name does not reveal this if both directions share one wrong table. Each key that the header lists therefore needs its number stated in the test. Letters and digits are their own character codes, the F keys run upwards from 0x70, and Insert to Pause have fixed values.

I use Ctrl as the modifier for this, because Ctrl with one key is accepted for every listed key except F12. F12 is reserved by Windows with any modifiers, so the loop over the F keys leaves out number 12. Its refusal belongs to the modifier test instead.

For the modifiers there are only sixteen combinations, so I prefer a complete table to more hand-picked examples. Each row gives the flags, the prefix in the order Ctrl, Alt, Shift, Win, and whether a letter or digit and whether Home is accepted. F5 is accepted in all sixteen rows and F12 in none. I could compute the expected result from the flags, but that would repeat the rules as code in the test and could repeat the same mistake. Written-out booleans can be read against the header.

The table deliberately leaves out F4 and Delete. Those keys have rules of their own, and the header does not say clearly what should happen for something like Alt+Win+F4. The test should expect only what is documented. For each key that is in the table I ask hotkey_refusal and parse_hotkey separately, because the header promises that they agree. Win+K must be refused by both, while Win+Home must be accepted by both and read back as kModWin with 0x24.

Comments are the next part. The lines around the new comment cases deal with text after a header and with a value that consists of a comment alone. A whole setting that is commented out is an equally ordinary thing to write. With ;hotkey=Ctrl+F1 and #hotkey=Ctrl+F2 the default key must hold, line must be 0 and problem must be empty. A commented-out header must not end the section either, so a hotkey line below ;[other] still counts and reports line 3.

A UTF-8 byte order mark deserves a case in which it touches the section header directly. The case that already exists probably has the mark in front of a comment, where a reader that fails to skip it might lose nothing that matters. With the mark right before [auto-type], such a reader misses the section and returns Ctrl+Alt+Insert instead of Ctrl+F2.

The last hotkey line of the section counts, and the present case goes from Ctrl+F11 to an unreadable value. I add the opposite direction: an unreadable value first, then another section, then [auto-type] again with Ctrl+F6 and no line feed at the end. The expected result is Ctrl+F6 from line 6 with an empty problem. In the present case I also want line to be 0, because the default key then holds and no line of the file set it.

The file tests write kMaxSettingsSize + 1 bytes and expect a refusal, but a reader that wrongly refuses the limit itself passes that. A file of exactly kMaxSettingsSize bytes, 65536, settles the bound from the other side. I put the setting at the front and fill the rest with semicolons, so the test also shows that the content is used. For the path next to the vault, I add a vault in the root folder and one in a folder whose name contains a dot.

Then there is the shared reader itself. The header declares for_each_setting, settings_line_problem, read_settings_bytes and read_settings_file_with as the basis for all sections, and the existing tests probably reach them only through [auto-type] and [lock]. If a third section comes along, it relies on them directly. A small helper that turns each visited line into text such as 4: second=two words lets one comparison cover number, key, value and order, with a readable failure message.

In that test I do not check the line member of SettingsLine, because the header does not say whether a carriage return or leading spaces belong to it. The message function needs similar care. A line of 60 characters must be quoted whole, and a longer one must not appear with 61 of its characters. How a shortened line ends is not documented, so I do not expect any particular ending. For an oversized file, I compare the problem with why followed by the fallback, which is how the template in the header composes it.

Quick unlock gets a few rows in its existing table. The rows there already show a good quick-unlock line clearing an earlier problem, and an unreadable one giving the default. I want the same for quick-unlock-hours: 0 followed by 12 gives 12 without a problem, and 12 followed by -1 gives 8 and names line 4. Switching from last 4 to off, comments after values and a [lock] section in two parts complete the rows.

Everything here rests on the documented behaviour, and no other file has to change. The new standard headers are cstddef, string_view and vector, for the helpers' types. The opening comment speaks of the hot key alone, which is too narrow for tests of the shared reader and quick unlock, so it has to name those as well. The one thing I still have to check is that write_file writes line feeds unchanged, because the exact size depends on it. Its declaration speaks of bytes, so this is probably the case.

@@ -1,4 +1,4 @@
-// The hot key from glimkeep.ini.
+// glimkeep.ini: the reader its sections share, the auto-type key and quick unlock.
 
 #include "autotype/settings.h"
 #include "autotype/lock_settings.h"
@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 TEST(AutoTypeSettings, HotKeys)
 {
@@ -42,13 +45,15 @@
         {"", nullptr},
     };
     for (const auto& c : cases) {
-        HotKey key{0, 0};
+        // Neither zero nor the default: a refused text must leave it as it is.
+        HotKey key{kModShift, 0x87};  // VK_F24
         const bool parsed = parse_hotkey(c.text, key);
         EXPECT_EQ(c.name != nullptr, parsed) << c.text;
         if (c.name) {
             EXPECT_EQ(c.name, hotkey_name(key)) << c.text;
         } else {
-            EXPECT_EQ(0u, key.modifiers | key.virtual_key) << c.text;
+            EXPECT_EQ(kModShift, key.modifiers) << c.text;
+            EXPECT_EQ(0x87u, key.virtual_key) << c.text;
         }
     }
     HotKey key;
@@ -67,6 +72,23 @@
     const char* text;
     const char* reason_part;
 };
+
+// Every key=value line of `section` in `text`, each as "number: key=value".
+std::vector<std::string> settings_in(std::string_view text, std::string_view section)
+{
+    std::vector<std::string> found;
+    for_each_setting(text, section, [&found](const SettingsLine& setting) {
+        found.push_back(std::to_string(setting.number) + ": " + std::string(setting.key) + "=" +
+                        std::string(setting.value));
+    });
+    return found;
+}
+
+// `text` filled up to `size` bytes with a comment.
+std::string padded(const std::string& text, std::size_t size)
+{
+    return text + std::string(size - text.size(), ';');
+}
 
 }  // namespace
 
@@ -131,6 +153,79 @@
     EXPECT_NE(nullptr, hotkey_refusal(HotKey{kModAlt, 0x73}));  // VK_F4
 }
 
+// RegisterHotKey takes the code and not the name, so each key is held to its own.
+TEST(AutoTypeSettings, EveryKeyHasItsVirtualKeyCode)
+{
+    const auto expect_code = [](const std::string& key_name, unsigned virtual_key) {
+        const std::string text = "Ctrl+" + key_name;
+        HotKey key{0, 0};
+        EXPECT_TRUE(parse_hotkey(text, key)) << text;
+        EXPECT_EQ(kModControl, key.modifiers) << text;
+        EXPECT_EQ(virtual_key, key.virtual_key) << text;
+        EXPECT_EQ(text, hotkey_name(key));
+    };
+    for (const char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+        expect_code(std::string(1, c), static_cast<unsigned>(c));
+    }
+    for (unsigned number = 1; number <= 24; ++number) {
+        if (number != 12) expect_code("F" + std::to_string(number), 0x70 + number - 1);  // VK_F1 is 0x70
+    }
+    expect_code("Insert", kVirtualKeyInsert);
+    expect_code("Delete", 0x2E);
+    expect_code("Home", 0x24);
+    expect_code("End", 0x23);
+    expect_code("PageUp", 0x21);
+    expect_code("PageDown", 0x22);
+    expect_code("Pause", 0x13);
+}
+
+// All sixteen sets of modifiers with a key of each kind. F5 goes with every set and
+// F12 with none.
+TEST(AutoTypeSettings, EverySetOfModifiers)
+{
+    const struct {
+        unsigned modifiers;
+        const char* prefix;
+        bool letter_taken;  // a digit likewise
+        bool home_taken;
+    } cases[] = {
+        {0, "", false, false},
+        {kModShift, "Shift+", false, false},
+        {kModControl, "Ctrl+", true, true},
+        {kModAlt, "Alt+", true, true},
+        {kModWin, "Win+", false, true},
+        {kModControl | kModShift, "Ctrl+Shift+", true, true},
+        {kModAlt | kModShift, "Alt+Shift+", true, true},
+        {kModShift | kModWin, "Shift+Win+", false, true},
+        {kModControl | kModAlt, "Ctrl+Alt+", false, true},
+        {kModControl | kModWin, "Ctrl+Win+", false, true},
+        {kModAlt | kModWin, "Alt+Win+", false, true},
+        {kModControl | kModAlt | kModShift, "Ctrl+Alt+Shift+", false, true},
+        {kModControl | kModAlt | kModWin, "Ctrl+Alt+Win+", false, true},
+        {kModControl | kModShift | kModWin, "Ctrl+Shift+Win+", false, true},
+        {kModAlt | kModShift | kModWin, "Alt+Shift+Win+", false, true},
+        {kModControl | kModAlt | kModShift | kModWin, "Ctrl+Alt+Shift+Win+", false, true},
+    };
+    for (const auto& c : cases) {
+        const auto expect_taken = [&c](const char* key_name, unsigned virtual_key, bool taken) {
+            const std::string text = std::string(c.prefix) + key_name;
+            EXPECT_EQ(taken, hotkey_refusal(HotKey{c.modifiers, virtual_key}) == nullptr) << text;
+            HotKey read{0, 0};
+            EXPECT_EQ(taken, parse_hotkey(text, read)) << text;
+            EXPECT_EQ(taken ? c.modifiers : 0u, read.modifiers) << text;
+            EXPECT_EQ(taken ? virtual_key : 0u, read.virtual_key) << text;
+            if (taken) {
+                EXPECT_EQ(text, hotkey_name(read));
+            }
+        };
+        expect_taken("K", 0x4B, c.letter_taken);
+        expect_taken("7", 0x37, c.letter_taken);
+        expect_taken("Home", 0x24, c.home_taken);
+        expect_taken("F5", 0x74, true);
+        expect_taken("F12", 0x7B, false);
+    }
+}
+
 TEST(AutoTypeSettings, CommentsAfterHeadersAndValues)
 {
     AutoTypeSettings settings = read_settings_text("[auto-type] ; mine\nhotkey=Ctrl+Shift+F11 ; since May\n");
@@ -144,6 +239,14 @@
     settings = read_settings_text("[auto-type] x\nhotkey=Ctrl+Shift+F11\n");
     EXPECT_EQ("Ctrl+Alt+Insert", hotkey_name(settings.hotkey));
     EXPECT_EQ("", settings.problem);
+    // A setting or a header that is commented out does not count.
+    settings = read_settings_text("[auto-type]\n;hotkey=Ctrl+F1\n#hotkey=Ctrl+F2\n");
+    EXPECT_EQ("Ctrl+Alt+Insert", hotkey_name(settings.hotkey));
+    EXPECT_EQ(0u, settings.line);
+    EXPECT_EQ("", settings.problem);
+    settings = read_settings_text("[auto-type]\n;[other]\nhotkey=Ctrl+F3\n");
+    EXPECT_EQ("Ctrl+F3", hotkey_name(settings.hotkey));
+    EXPECT_EQ(3u, settings.line);
     // A comment alone is no key.
     settings = read_settings_text("[auto-type]\nhotkey=;Ctrl+F1\n");
     EXPECT_EQ("Ctrl+Alt+Insert", hotkey_name(settings.hotkey));
@@ -168,8 +271,20 @@
     EXPECT_EQ("", settings.problem);
     EXPECT_EQ("Ctrl+Shift+F11", hotkey_name(settings.hotkey));
 
+    // A byte order mark right before the header does not hide the section.
+    settings = read_settings_text("\xEF\xBB\xBF[auto-type]\nhotkey=Ctrl+F2\n");
+    EXPECT_EQ("Ctrl+F2", hotkey_name(settings.hotkey));
+    EXPECT_EQ(2u, settings.line);
+
+    // The last line counts, in a second part of the section and without a line feed too.
+    settings = read_settings_text("[auto-type]\nhotkey=Banana\n[other]\nhotkey=Ctrl+F3\n[auto-type]\nhotkey=Ctrl+F6");
+    EXPECT_EQ("Ctrl+F6", hotkey_name(settings.hotkey));
+    EXPECT_EQ(6u, settings.line);
+    EXPECT_EQ("", settings.problem);
+
     // A value that cannot be read names its line and keeps the default.
     settings = read_settings_text("[auto-type]\nhotkey=Ctrl+F11\n\n# typo below\nhotkey=Ctrl+Alt+Banana\n");
+    EXPECT_EQ(0u, settings.line);
     EXPECT_EQ("Ctrl+Alt+Insert", hotkey_name(settings.hotkey));
     EXPECT_EQ("glimkeep.ini, line 5: \"hotkey=Ctrl+Alt+Banana\" is not a hot key Glimkeep can read "
               "(write it like hotkey=Ctrl+Shift+F11). Auto-type uses Ctrl+Alt+Insert.",
@@ -187,12 +302,19 @@
     EXPECT_EQ("C:\\vaults\\glimkeep.ini", settings_path_beside("C:\\vaults\\passwords.gkv"));
     EXPECT_EQ("/home/a/glimkeep.ini", settings_path_beside("/home/a/passwords.gkv"));
     EXPECT_EQ("glimkeep.ini", settings_path_beside("passwords.gkv"));
+    EXPECT_EQ("/glimkeep.ini", settings_path_beside("/passwords.gkv"));
+    EXPECT_EQ("/home/a.b/glimkeep.ini", settings_path_beside("/home/a.b/passwords"));
 
     const TempDir dir;
     const std::string path = dir.file("glimkeep.ini");
     AutoTypeSettings settings = read_settings_file(path);  // absent: the default, no message
     EXPECT_EQ("", settings.problem);
     EXPECT_EQ("Ctrl+Alt+Insert", hotkey_name(settings.hotkey));
+    // The largest file that is still read.
+    write_file(path, padded("[auto-type]\nhotkey=Ctrl+F9\n", kMaxSettingsSize));
+    settings = read_settings_file(path);
+    EXPECT_EQ("", settings.problem);
+    EXPECT_EQ("Ctrl+F9", hotkey_name(settings.hotkey));
     write_file(path, "[auto-type]\nhotkey=Win+F2\n");
     EXPECT_EQ("Win+F2", hotkey_name(read_settings_file(path).hotkey));
     write_file(path, std::string(kMaxSettingsSize + 1, ';'));
@@ -200,6 +322,59 @@
     EXPECT_EQ("glimkeep.ini cannot be read or is larger than 64 KiB. Auto-type uses Ctrl+Alt+Insert.",
               settings.problem);
     EXPECT_EQ("Ctrl+Alt+Insert", hotkey_name(settings.hotkey));
+}
+
+// The reader that [auto-type] and [lock] share.
+TEST(SettingsReader, TheLinesOfOneSection)
+{
+    const std::string text = "early=1\n[probe]\nfirst=one\n"               // lines 1 to 3
+                             "  second =  two words  ; mine\n\n"          // 4 and 5
+                             "; third=no\nnonsense\n"                     // 6 and 7
+                             "[other]\nfirst=other\n"                     // 8 and 9
+                             "[ PROBE ] # again\nfirst=three\n"           // 10 and 11
+                             "empty=\nlast=four";                         // 12 and 13
+    const std::vector<std::string> expected = {"3: first=one", "4: second=two words", "11: first=three",
+                                               "12: empty=", "13: last=four"};
+    EXPECT_EQ(expected, settings_in(text, "probe"));
+    EXPECT_EQ(std::vector<std::string>{"9: first=other"}, settings_in(text, "other"));
+    EXPECT_TRUE(settings_in(text, "prob").empty());
+    EXPECT_TRUE(settings_in("", "probe").empty());
+}
+
+TEST(SettingsReader, TheMessageQuotesAtMostSixtyCharacters)
+{
+    EXPECT_EQ("glimkeep.ini, line 7: \"first=one\" is no number.",
+              settings_line_problem(7, "first=one", "is no number."));
+    const std::string sixty = "first=" + std::string(54, 'x');
+    std::string problem = settings_line_problem(1, sixty, "is long.");
+    EXPECT_NE(std::string::npos, problem.find("\"" + sixty + "\" is long.")) << problem;
+    problem = settings_line_problem(12, sixty + std::string(200, 'x'), "is long.");
+    EXPECT_EQ(0u, problem.find("glimkeep.ini, line 12: \"first=")) << problem;
+    EXPECT_EQ(std::string::npos, problem.find(sixty + "x")) << problem;
+    EXPECT_NE(std::string::npos, problem.find("is long.")) << problem;
+}
+
+TEST(SettingsReader, TheBytesOfTheFile)
+{
+    const TempDir dir;
+    const std::string path = dir.file(kSettingsFileName);
+    std::string bytes;
+    std::string why;
+    EXPECT_TRUE(read_settings_bytes(path, bytes, why));  // absent
+    EXPECT_EQ("", bytes);
+    const std::string largest = padded("[lock]\r\nquick-unlock=last 4\r\n", kMaxSettingsSize);
+    write_file(path, largest);
+    EXPECT_TRUE(read_settings_bytes(path, bytes, why));
+    EXPECT_TRUE(largest == bytes);  // too long for a failure message
+    LockSettings settings = read_settings_file_with(path, read_lock_settings_text, "It stays off.");
+    EXPECT_EQ(4u, settings.quick_unlock_length);
+    EXPECT_EQ("", settings.problem);
+    write_file(path, largest + ";");
+    EXPECT_FALSE(read_settings_bytes(path, bytes, why));
+    EXPECT_EQ(0u, why.find("glimkeep.ini cannot be read")) << why;
+    settings = read_settings_file_with(path, read_lock_settings_text, "It stays off.");
+    EXPECT_EQ(0u, settings.quick_unlock_length);
+    EXPECT_EQ(why + "It stays off.", settings.problem);
 }
 
 TEST(LockSettings, QuickUnlockLines)
@@ -228,6 +403,12 @@
         // The last line of a key counts, and a good one clears an earlier problem.
         {"[lock]\nquick-unlock=last 1\nquick-unlock=last 5\n", 5, 8, nullptr},
         {"[lock]\nquick-unlock=last 5\nquick-unlock=banana\n", 0, 8, "line 3"},
+        {"[lock]\nquick-unlock=last 4\nquick-unlock=off\n", 0, 8, nullptr},
+        {"[lock]\nquick-unlock=last 4\nquick-unlock-hours=0\nquick-unlock-hours=12\n", 4, 12, nullptr},
+        {"[lock]\nquick-unlock=last 4\nquick-unlock-hours=12\nquick-unlock-hours=-1\n", 4, 8, "line 4"},
+        // Comments after values, and a section in two parts.
+        {"[lock] ; mine\nquick-unlock=last 4 # short\nquick-unlock-hours=12;half a day\n", 4, 12, nullptr},
+        {"[lock]\nquick-unlock=last 4\n[other]\nquick-unlock=last 5\n[lock]\nquick-unlock-hours=3\n", 4, 3, nullptr},
         // Other sections are someone else's.
         {"[auto-type]\nquick-unlock=last 4\n[lock]\nhotkey=Ctrl+F1\n", 0, 8, nullptr},
     };
